The tests for the rendezvous without a session bus leave gaps. The hand-over test sends one complete set of platform data and one with an unusable token, but no empty set and no token alone. The two-display test checks only that both programs come up as the first, not that a later start reaches the program on its own display. No test starts the program again on the same folder and display after an orderly end. Please cover these cases, because a fault in any of them would lose or misdirect a user's request for the window.

WithoutABusALaterStartIsHandedOver sends two requests through the pipe. The first is Launched and the second has a token that contains a tab and a newline. The second request must arrive with an empty token and the startup id "id", so an empty token beside a real id is already covered. The reverse, a token with an empty id, is not covered, and neither is a request in which both values are empty. TPlatformData documents that either value may be empty, and a program started from a terminal normally has neither, so these are ordinary inputs.

WithoutABusAnotherDisplayRunsAProgramOfItsOwn is thinner than its name suggests. It builds one TLockInstance for "x11-_0" and one for "x11-_1" in the same folder, and compares both roles with TRole::First. That shows the locks are separate, but it says nothing about the pipes. TLockInstance keeps a LockPath and a PipePath, and a mistake in only the second could leave both roles at First while a request goes to the wrong display.

The third gap is an orderly end. The class holds its lock for its whole run, and the kernel drops the lock of a program that dies. Within one test process the kernel does not step in when an instance is destroyed, so the destructor has to release the lock itself. A destructor that leaked the descriptor would make the next instance find the lock taken and, once its patience ran out, probably settle for Alone. The test for this should destroy one instance, create another on the same folder and key, expect First, and then check that a later start still reaches it.

All three cases need a later start on a thread of its own, with a folder, a key and platform data. The hand-over test has this as a local lambda with the key "x11-_0" fixed inside it. Copying that lambda into two more tests would be the smallest step, but I prefer to turn it into a member function, StartOnLock, that takes the key as a parameter and defaults to empty platform data. It keeps the 3 s patience of the lambda. It can be static because, unlike a start on the bus, it needs no address or connection counter.

For the platform data I make the hand-over test data-driven, with rows for no data, for Launched and for a token alone. Launched stays as a row, so the present check is kept, and the request with the unusable token now follows in every row. With the row "a token alone", the test sends "t" and an empty id, and the request at index 0 must equal exactly that pair. The request at index 1 must still be an empty token with "id". Today the value at index 0 is compared with "token-1234" and its startup id only, so a reader that mishandled an empty last field could pass.

For the displays I attach one spy to each instance and start again with the key "x11-_1" and Launched. The present lines give First and First and stop there. The new lines also expect HandedOver, one request carrying Launched on the second instance, and a count of 0 on the first. Both instances lose their const here, because the one that receives a request probably changes its Pending buffer while reading, and an object declared const should not be modified that way.

Timing needs the same care as in the existing test. A request through the pipe may arrive after the start has returned, so counting at once would be unreliable. Each new case therefore waits up to 2000 ms for the expected count before it looks at the payload. The zero count on the first display is read after the second display has received its request, so the event loop has run by then.

The program itself should need no change, since these cases only state what the class already promises. The folder is a fresh QTemporaryDir in each test, and in each row of the data-driven one, so no lock or pipe carries over between them. The separate start with a patience of 300 ms tests giving up, not handing over, so it has no need of the helper.

@@ -89,6 +89,14 @@
         });
     }
 
+    // A later start without a bus, on the display that the key names.
+    static TRole StartOnLock(const QTemporaryDir& folder, const QString& sessionKey,
+                             const TPlatformData& platformData = {}) {
+        return StartAgain([&] {
+            return TLockInstance(folder.path(), sessionKey, platformData, 3s).Role();
+        });
+    }
+
     // Calls the running program's org.freedesktop.Application interface directly, as a desktop
     // would.
     QDBusMessage CallRunning(const QString& method, const QVariantList& arguments) {
@@ -213,37 +221,48 @@
 
     // Without a session bus: a lock file and a named pipe in a folder of the test's own.
 
+    void WithoutABusALaterStartIsHandedOver_data() {
+        QTest::addColumn<TPlatformData>("platformData");
+        QTest::newRow("started from a terminal") << TPlatformData{};
+        QTest::newRow("started by a launcher") << Launched;
+        QTest::newRow("a token alone") << TPlatformData{QStringLiteral("t"), QString()};
+    }
     void WithoutABusALaterStartIsHandedOver() {
+        QFETCH(TPlatformData, platformData);
         QTemporaryDir folder;
         // "x11-_0" is the key that SessionKey gives for the display ":0".
         TLockInstance running(folder.path(), QStringLiteral("x11-_0"), {}, 1s);
         QCOMPARE(running.Role(), TRole::First);
         QSignalSpy requests(&running, &TSingleInstance::ActivationRequested);
-        const auto start = [&](const TPlatformData& platformData) {
-            return StartAgain([&] {
-                return TLockInstance(folder.path(), QStringLiteral("x11-_0"), platformData, 3s)
-                    .Role();
-            });
-        };
-
-        QCOMPARE(start(Launched), TRole::HandedOver);
+
+        QCOMPARE(StartOnLock(folder, QStringLiteral("x11-_0"), platformData), TRole::HandedOver);
         // The request arrives through the pipe after the start has returned, so the test waits for
         // it rather than counting at once.
         QVERIFY(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
-        QCOMPARE(Received(requests, 0), Launched);
+        QCOMPARE(Received(requests, 0), platformData);
         // A value that would break the request line is left out, the request still counts.
-        QCOMPARE(start({QStringLiteral("a\tb\nc"), QStringLiteral("id")}), TRole::HandedOver);
+        QCOMPARE(StartOnLock(folder, QStringLiteral("x11-_0"),
+                             {QStringLiteral("a\tb\nc"), QStringLiteral("id")}),
+                 TRole::HandedOver);
         QVERIFY(QTest::qWaitFor([&] { return requests.count() == 2; }, 2000));
         QCOMPARE(Received(requests, 1), (TPlatformData{QString(), QStringLiteral("id")}));
     }
 
     void WithoutABusAnotherDisplayRunsAProgramOfItsOwn() {
         QTemporaryDir folder;
-        const TLockInstance running(folder.path(), QStringLiteral("x11-_0"), {}, 1s);
+        TLockInstance running(folder.path(), QStringLiteral("x11-_0"), {}, 1s);
         // A different key names different files, so both instances come up First.
-        const TLockInstance other(folder.path(), QStringLiteral("x11-_1"), {}, 1s);
+        TLockInstance other(folder.path(), QStringLiteral("x11-_1"), {}, 1s);
         QCOMPARE(running.Role(), TRole::First);
         QCOMPARE(other.Role(), TRole::First);
+        QSignalSpy runningRequests(&running, &TSingleInstance::ActivationRequested);
+        QSignalSpy otherRequests(&other, &TSingleInstance::ActivationRequested);
+
+        // A later start reaches the program on its own display and leaves the other one alone.
+        QCOMPARE(StartOnLock(folder, QStringLiteral("x11-_1"), Launched), TRole::HandedOver);
+        QVERIFY(QTest::qWaitFor([&] { return otherRequests.count() == 1; }, 2000));
+        QCOMPARE(Received(otherRequests, 0), Launched);
+        QCOMPARE(runningRequests.count(), 0);
     }
 
     // A program that died leaves its pipe, with no one reading, and its lock file, unlocked.
@@ -265,6 +284,17 @@
                      return TLockInstance(folder.path(), QStringLiteral("x11-_0"), {}, 3s).Role();
                  }),
                  TRole::HandedOver);
+        QVERIFY(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
+    }
+
+    // A program that ended in order has released its lock, though this process lives on.
+    void WithoutABusAStartAfterTheProgramEndedRunsIt() {
+        QTemporaryDir folder;
+        { const TLockInstance ended(folder.path(), QStringLiteral("x11-_0"), {}, 1s); }
+        TLockInstance next(folder.path(), QStringLiteral("x11-_0"), {}, 1s);
+        QCOMPARE(next.Role(), TRole::First);
+        QSignalSpy requests(&next, &TSingleInstance::ActivationRequested);
+        QCOMPARE(StartOnLock(folder, QStringLiteral("x11-_0")), TRole::HandedOver);
         QVERIFY(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
     }
 
